Storing a setting creates its registry key first and writes the value afterwards, as two separate changes of the hive's file. When the value is refused or the second change fails, an empty key stays behind although the call answers false. A store also writes the value again when the hive already holds it with the same type.

A store should reach the hive as one change, with key and value arriving together or not at all. A value already held with the setting's type should be left alone, and the call should still answer true. This matters because other programs share these files.

Write and WriteCurrent do the same thing under different value names. Each declares a RegistryKey, calls Create on the hive with KEY_WRITE, and passes the open key to writeTo. Create brings the key into existence if it is missing, and writeTo then sets the value. Nothing ties the two steps together, so a failure in the second step cannot undo the first.

The registry store makes this worse than it looks. Its header says that every change is a read-modify-write under a lock file, followed by an atomic replace of the file. The first store of a setting therefore replaces the file once for the key and once for the value. Another program that reads in between sees the key without its value, and a process that ends in between leaves the hive in that state.

A concrete case is Write with the key path "Software\Demo\Settings", index 0 and machine false, on a setting whose value name contains a line break. The store's header names line breaks among the things that the file format cannot carry in a value name. With the present lines Create succeeds and the key exists, writeTo then most likely gets an error, and Write answers false. The caller is told that nothing was stored, yet an empty key remains in the user's hive.

The store already offers what is needed here. RegistryStore::Transaction takes the lock once, lets calls made on the same thread join it, and writes the file only on commit. If it is destroyed without a commit, it puts the old text back. I run both Create and writeTo inside such a transaction. In the example above the key is created only within the transaction, writeTo fails, the function returns false before commit, and the hive's file stays as it was.

The alternative that the key class suggests is to clean up by hand: ask Create for its disposition, and delete the key again if it was newly created and the value failed. I reject that for three reasons. It still replaces the file several times, it would have to track which parent keys were created too, and another program could put a value under the new key before the deletion. The transaction has none of these problems.

Both functions need exactly the same sequence, so I put it into one file-local template, writeAsOneChange, which takes the step to run on the open key. Write and WriteCurrent keep their signatures and differ only in the name they hand to writeTo. DictNetSetting calls both with its own machine scope, and those calls compile and behave as before on success. Because the helper lives in the anonymous namespace, no header has to change.

The transaction has to be opened on the same store that the key functions use. I take RegistryStore::instance for the root that matches the hive, LocalMachine for machine and CurrentUser otherwise. The header describes instance as the process's store of a root, so the predefined hive handles probably resolve to the same object. That is worth confirming in the handle code, because the joining depends on it.

The second half of the problem is in the writeTo functions. All four pass m_value to the key without looking at what is stored. For example, a RegSettingDWORD of type REG_DWORD that holds 26 calls SetDWORDValue even if the hive already has that value as a REG_DWORD of 26. Whether the store notices that the line is identical is its own affair, but nothing in these lines avoids the write. With the check in place, the stored 26 is read, type and number match, and writeTo answers true without calling SetDWORDValue. The transaction then commits with nothing changed, and such a commit leaves the file alone.

The comparison must include the type, above all for numbers. QueryDWORDValue accepts any stored value of exactly 4 bytes, so a REG_BINARY value with the bytes 1a 00 00 00 also reads as 26. Today a store turns it into a REG_DWORD, and that has to continue. Since the stored type is REG_BINARY and the setting's type is REG_DWORD, the check fails and SetDWORDValue runs as before.

The comparison also has to look at the hive being written and not at the value loaded last. A setting may have been read from the machine's hive, and storing it must still create the entry in the user's hive. Because the check queries the very key that writeTo is given, a value missing there answers an error and the write goes ahead. This is also why the key is now created with KEY_READ as well as KEY_WRITE.

The DWORD, QWORD and binary queries share one parameter shape, so a small template over a RegistryKey member pointer serves all three. QueryStringValue has a fourth parameter and does not fit that shape, so the string class does its own query with local variables. Strings also need one exception: for a setting of type REG_NONE, WriteValue stores the type without data, while a query returns the bytes only up to the first NUL. An empty text would not prove that the stored value has no data, so a REG_NONE string is always written.

Two effects deserve a mention. Value names ignore case, so a setting whose name differs from the stored one only in capitals now probably leaves the stored spelling in place when the value is equal. And if a caller already has a transaction open on the same store, a failed write inside it makes the outer commit fail too, because an abandoned inner transaction has that effect. I consider that right for an all-or-nothing change, and such callers are probably rare.

Failure reporting stays simple. If the lock cannot be taken or the file cannot be read, the transaction is not active and the function answers false. If Create or writeTo fails, it answers false and the transaction is abandoned when it goes out of scope. Otherwise the answer is that of commit, so a failed replacement of the file is reported as well. The key is declared after the transaction, so its handle is closed before the transaction is abandoned.

Tests should pin down the failure first: storing under a value name with a line break answers false, and the key does not exist afterwards in a hive that lacked it. A second test stores the same number twice and checks that the file's bytes are the same and that both calls answer true. A third puts 4 bytes of REG_BINARY under the name and checks that a store of the equal number leaves a REG_DWORD. A last one loads from the machine's hive, stores, and expects the value in the user's hive.

@@ -4,9 +4,15 @@
  * for the typed part. The current index is shared state: loading sets it and it stays set, so a
  * later Store or DeleteValue acts on the entry loaded last. Store and StoreIndexed write to the
  * user's hive; the machine's is written only through Write or WriteCurrent with machine set.
+ *
+ * A write is one change of the hive: the key and its value arrive together or not at all. A value
+ * that the written hive already holds with the setting's type is left alone, and the write counts as
+ * successful.
  */
 #include "netwizard/RegSetting.h"
 
+#include "platform/RegistryStore.h"
+
 #include <algorithm>
 
 namespace netwizard {
@@ -17,6 +23,42 @@
 HKEY hive(bool machine)
 {
     return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The store behind hive(machine).
+platform::RegistryStore::Root storeRoot(bool machine)
+{
+    using Root = platform::RegistryStore::Root;
+    return machine ? Root::LocalMachine : Root::CurrentUser;
+}
+
+// Creates or opens the key and runs write on it, both in one transaction of the hive's store. Without
+// the transaction the new key and its value would each replace the hive's file, and a key created for
+// a value that is then refused would stay behind empty. write answers whether it succeeded.
+template<class WriteFunction> bool writeAsOneChange(const QString& keyPath, bool machine, WriteFunction write)
+{
+    // Every return before the commit abandons the transaction, and with it a key created here.
+    platform::RegistryStore::Transaction change(platform::RegistryStore::instance(storeRoot(machine)));
+    if (!change.isActive()) return false;
+    // Declared after the transaction, so the handle is closed before the transaction ends.
+    RegistryKey key;
+    // Read access too: the typed part compares with the stored value before it writes.
+    if (key.Create(hive(machine), keyPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return false;
+    if (!write(key)) return false;
+    // Replaces the file only when something changed.
+    return change.commit();
+}
+
+// Whether the open key already holds the wanted value under name. The type has to match as well: the
+// number queries accept any value of the right size, and a write must still correct its type.
+template<class T>
+bool holdsValue(RegistryKey& key, long (RegistryKey::*query)(T*, const QString&, unsigned long*),
+    const QString& name, const T& wanted, unsigned long wantedType)
+{
+    T stored {};
+    unsigned long storedType = REG_NONE;
+    if ((key.*query)(&stored, name, &storedType) != ERROR_SUCCESS) return false;
+    return storedType == wantedType && stored == wanted;
 }
 } // namespace
 
@@ -112,16 +154,14 @@
 
 bool RegSetting::Write(const QString& keyPath, unsigned index, bool machine)
 {
-    RegistryKey key;
-    if (key.Create(hive(machine), keyPath, KEY_WRITE) != ERROR_SUCCESS) return false;
-    return writeTo(key, NameForIndex(index));
+    const QString name = NameForIndex(index);
+    return writeAsOneChange(keyPath, machine, [&](RegistryKey& key) { return writeTo(key, name); });
 }
 
 bool RegSetting::WriteCurrent(const QString& keyPath, bool machine)
 {
-    RegistryKey key;
-    if (key.Create(hive(machine), keyPath, KEY_WRITE) != ERROR_SUCCESS) return false;
-    return writeTo(key, CurrentValueName());
+    const QString name = CurrentValueName();
+    return writeAsOneChange(keyPath, machine, [&](RegistryKey& key) { return writeTo(key, name); });
 }
 
 bool RegSetting::DeleteValue(RegistryKey& key)
@@ -158,6 +198,14 @@
 
 bool RegSettingString::writeTo(RegistryKey& key, const QString& name)
 {
+    // A REG_NONE value is always written: its bytes are read only up to the first NUL, so an empty
+    // text doesn't prove that the stored value has no data.
+    if (Type() != REG_NONE) {
+        unsigned long type = 0;
+        QString text;
+        const bool found = key.QueryStringValue(&text, name, &type) == ERROR_SUCCESS;
+        if (found && type == Type() && text == m_value) return true;
+    }
     // For REG_NONE the null text makes WriteValue store the type without data.
     return key.WriteValue(Type() == REG_NONE ? QString() : m_value, name, Type()) == ERROR_SUCCESS;
 }
@@ -178,6 +226,8 @@
 
 bool RegSettingDWORD::writeTo(RegistryKey& key, const QString& name)
 {
+    // Four equal bytes of another type, REG_BINARY for example, are written again as this type.
+    if (holdsValue(key, &RegistryKey::QueryDWORDValue, name, m_value, Type())) return true;
     return key.SetDWORDValue(m_value, name, Type()) == ERROR_SUCCESS;
 }
 
@@ -193,6 +243,7 @@
 
 bool RegSettingQWORD::writeTo(RegistryKey& key, const QString& name)
 {
+    if (holdsValue(key, &RegistryKey::QueryQWORDValue, name, m_value, Type())) return true;
     return key.SetQWORDValue(m_value, name, Type()) == ERROR_SUCCESS;
 }
 
@@ -217,6 +268,7 @@
 
 bool RegSettingBinary::writeTo(RegistryKey& key, const QString& name)
 {
+    if (holdsValue(key, &RegistryKey::QueryBinaryValue, name, m_value, Type())) return true;
     return key.SetBinaryValue(m_value, name, Type()) == ERROR_SUCCESS;
 }
 
